Computing a quantity for a range of instants requires every quantity it is formed from to be either requested in the same call, with a full-length output buffer, or passed in as a finished column. Asking for gast alone, with nothing known, reads through a null column pointer. Callers who want one result therefore hold full-length columns they never look at. Let a call name just the quantities it wants: inputs that are neither requested nor known should be worked out internally, in memory that does not grow with the range. Calls that already supply their inputs must give the same values as today.

fill_quantities sets up two pointer arrays for each block. For a quantity in `wanted`, both `b.out[k]` and `b.in[k]` point into the caller's buffer. For one with a column in `known`, only `b.in[k]` is set. A quantity that is in neither set keeps the null pointer from the value-initialised arrays. The sweep over FILL_ORDER then runs only the quantities in `wanted`, so nothing ever fills the gap.

That is the documented contract: the inputs must be in `wanted` or be complete columns in `known`. It is workable, but it pushes memory onto the caller. gast is formed from gmst and jd_tt, and these in turn rest on jd_ut1, ut1_minus_utc, mjd_utc, jd_tai, tai_minus_utc and jd_utc. Someone who wants gast alone has to provide eight more columns as long as the whole range, although the function itself needs only one block of each at a time.

The block structure makes this avoidable. Every quantity of a block is finished before the next block starts, and no loop reads a value from another block. An input that nobody asked for can therefore live in one block's worth of memory and be overwritten by the next block. The existing comment gives 112 KiB for fourteen columns, which is 8 KiB or 1024 doubles per column, so the cost is small and fixed.

The first thing I need is the set of quantities that actually have to run. The header already has with_inputs, which adds all inputs of a set, and it is tempting to use that. It does not look at `known`, though. With a finished jd_tai column at hand, it would still bring in jd_utc and tai_minus_utc for jd_tt and recompute what the caller has supplied. I want the walk to stop at any quantity that has a column.

So computed_for starts from `wanted` and adds an input only when its entry in `known` is null. FILL_ORDER places each quantity after its inputs, and a static_assert already guarantees that. Walking it from the back meets each quantity before its inputs, so a single sweep is enough. I make the function constexpr and check at compile time that, with nothing known, it agrees with with_inputs for each quantity. That ties the sweep to the header's own definition.

The second thing is the memory. InputScratch gives one column to each quantity that is computed but not wanted, and holds them in a single std::vector. The column length is the smaller of BLOCK_INSTANTS and the length of the range, so a call for three instants does not allocate 1024 values per input. I considered a fixed array on the stack, but up to 112 KiB there is uncomfortable if the fill runs on worker threads with small stacks, which I would have to check. Allocating only what is needed avoids the question.

I also considered letting columns share a slot once their last reader has run. That would shrink the scratch for gast somewhat, but it needs lifetime bookkeeping for a few tens of kilobytes. The worst case already stays inside the limit the block size was chosen for, because a quantity has one column per block, either in a caller's buffer or in scratch. I leave the sharing out.

In fill_quantities the block setup then asks whether a quantity is computed, and if so whether it goes to `out` or to scratch. A wanted quantity still goes to `out[k] + (first - begin)`, and a known one is still read at `known[k] + first`. If a quantity is both wanted and known, it is computed into the caller's buffer, as happens today, because the computed branch is tested first.

fill_from_tables has to follow. It chooses its targets with `wanted.has`, which would skip a ut1_minus_utc that is needed only as an input. The block already carries the answer: `b.to(q)` is null for exactly the quantities that are not computed. I take the four pointers directly from it and drop the set parameter. The null tests further down in the loop stay valid, and the tables are still read once per block for all four quantities.

Take gast over three instants with `known` all null. Under the present lines, the only non-null entries are those of gast itself, and fill_gast gets null pointers for jd_tt and gmst. Under the new lines, computed_for yields nine quantities, gast and the eight named above. The scratch holds eight columns of three values, and gast arrives in the caller's buffer. For a range of a million instants, the same request holds eight columns of 1024 values, which is 64 KiB.

Now take jd_tt with only jd_utc known, for an instant at 2457754.5 where TAI - UTC is 37 s. Today jd_tt reads a null jd_tai column. With the new lines, jd_tai and tai_minus_utc are added, while jd_utc is read from the known column and not recomputed. jd_tai becomes 2457754.5 + 37/86400, and jd_tt adds 32.184/86400 to that. If jd_tai itself is known, the computed set is jd_tt alone and there is no scratch at all.

Existing callers keep their results. The instant store passes the set of missing quantities together with the known columns, and the numpy bindings call fill_quantity for a single one. When their inputs are complete, computed_for returns `wanted` unchanged, so the same loops run on the same pointers in the same order. The scratch vector is then resized to zero elements and should not allocate. An empty range still runs no block.

One effect is new: a call that leaves inputs out can throw std::bad_alloc. The scratch is built before the first block, so nothing has been written to `out` at that point. The header's comment still describes inputs as wanted or known. That remains a correct way to call the function, but it is narrower than what the function now accepts, so the wording deserves widening separately.

A test should request each quantity alone with no known columns and compare the bits with those from a call that requests the quantity and all its inputs. The range should be longer than 1024 instants and not a multiple of it, with `begin` above zero, so that scratch reuse, the short last block and the offset are all exercised. A second case should pass a deliberately altered jd_tai column and ask for jd_tt, which shows that a known column is used and not recomputed. Dates on both sides of a leap second would cover ut1_minus_utc when it is only an input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "array/utc_day_cursor.hpp"
 #include "frames/fundamental_arguments.hpp"
@@ -109,9 +110,9 @@
 
 namespace {
 
-// Instants per block of fill_quantities: fourteen columns of a block take
-// 112 KiB, within the second-level cache, and a block holds whole groups of
-// the nutation series.
+// Instants per block of fill_quantities: fourteen columns of a block, each in
+// a caller's buffer or in scratch, take 112 KiB, within the second-level
+// cache, and a block holds whole groups of the nutation series.
 constexpr std::size_t BLOCK_INSTANTS = 4 * GROUP_INSTANTS;
 
 // The order in which a block's quantities are computed: each after its inputs
@@ -137,6 +138,55 @@
 }
 static_assert(fill_order_complete(), "FILL_ORDER: every quantity once, after its inputs");
 
+// What is computed to give the quantities of `wanted`: these, their inputs
+// that have no column in `known`, the inputs of those, and so on.
+constexpr QuantitySet computed_for(QuantitySet wanted, const QuantityColumns& known) {
+    QuantitySet computed = wanted;
+    // From the end of FILL_ORDER a quantity is met before its inputs, so one
+    // sweep reaches them all (checked below).
+    for (auto q = FILL_ORDER.rbegin(); q != FILL_ORDER.rend(); ++q) {
+        if (!computed.has(*q)) continue;
+        for (int input : quantity_info(*q).inputs) {
+            if (input >= 0 && known[static_cast<std::size_t>(input)] == nullptr) {
+                computed = computed.with(static_cast<Quantity>(input));
+            }
+        }
+    }
+    return computed;
+}
+
+constexpr bool one_sweep_reaches_inputs() {
+    for (Quantity q : FILL_ORDER) {
+        if (!(computed_for(q, QuantityColumns{}) == with_inputs(q))) return false;
+    }
+    return true;
+}
+static_assert(one_sweep_reaches_inputs(), "computed_for: with nothing known, every input");
+
+// Room for one block of each quantity that is computed but not wanted, an
+// input of others only: each block overwrites the values of the one before.
+class InputScratch {
+public:
+    InputScratch(QuantitySet wanted, QuantitySet computed, std::size_t instants)
+        : instants_(instants) {
+        std::size_t columns = 0;
+        for (Quantity q : FILL_ORDER) {
+            if (computed.has(q) && !wanted.has(q)) slot_[static_cast<std::size_t>(q)] = columns++;
+        }
+        values_.resize(columns * instants);
+    }
+
+    // The column of q, one of the quantities that have room here.
+    double* column(Quantity q) {
+        return values_.data() + slot_[static_cast<std::size_t>(q)] * instants_;
+    }
+
+private:
+    std::size_t instants_;
+    std::array<std::size_t, QUANTITY_COUNT> slot_{};
+    std::vector<double> values_;
+};
+
 // Read at the exact UTC day of the instant from the leap-second table
 // (TAI - UTC) or the daily table (the rest).
 constexpr bool read_from_tables(Quantity q) {
@@ -146,7 +196,8 @@
 
 // The instants first .. first + count - 1 of `fields`: in[q] holds the values
 // of quantity q for them, where known or already computed, and out[q]
-// receives those of a wanted quantity.
+// receives those of a computed quantity, in the caller's buffer or in
+// scratch; it is null for a quantity that is not computed.
 struct Block {
     const CalendarColumns& fields;
     std::size_t first;
@@ -170,13 +221,13 @@
     }
 }
 
-// The wanted ones of TAI - UTC, UT1 - UTC, x and y: the exact day, its leap
+// The computed ones of TAI - UTC, UT1 - UTC, x and y: the exact day, its leap
 // seconds and its row in the daily table found once for all of them.
-void fill_from_tables(const Block& b, QuantitySet wanted, const TimeTables& tables) {
-    double* const tai = wanted.has(Quantity::tai_minus_utc) ? b.to(Quantity::tai_minus_utc) : nullptr;
-    double* const ut1 = wanted.has(Quantity::ut1_minus_utc) ? b.to(Quantity::ut1_minus_utc) : nullptr;
-    double* const px = wanted.has(Quantity::px) ? b.to(Quantity::px) : nullptr;
-    double* const py = wanted.has(Quantity::py) ? b.to(Quantity::py) : nullptr;
+void fill_from_tables(const Block& b, const TimeTables& tables) {
+    double* const tai = b.to(Quantity::tai_minus_utc);
+    double* const ut1 = b.to(Quantity::ut1_minus_utc);
+    double* const px = b.to(Quantity::px);
+    double* const py = b.to(Quantity::py);
     const double* const mjd_utc = b[Quantity::mjd_utc];
     const bool daily = ut1 != nullptr || px != nullptr || py != nullptr;
     DayLookups days{tables};
@@ -255,11 +306,16 @@
 void fill_quantities(const CalendarColumns& fields, QuantitySet wanted,
                      const QuantityColumns& known, std::size_t begin, std::size_t end,
                      const std::array<double*, QUANTITY_COUNT>& out, const TimeTables& tables) {
+    // Inputs neither wanted nor known are computed too, a block at a time
+    // into scratch.
+    const QuantitySet computed = computed_for(wanted, known);
+    InputScratch scratch(wanted, computed, std::min(BLOCK_INSTANTS, end - begin));
     for (std::size_t first = begin; first < end; first += BLOCK_INSTANTS) {
         Block b{fields, first, std::min(BLOCK_INSTANTS, end - first)};
         for (std::size_t k = 0; k < static_cast<std::size_t>(QUANTITY_COUNT); ++k) {
-            if (wanted.has(static_cast<Quantity>(k))) {
-                b.out[k] = out[k] + (first - begin);
+            const Quantity q = static_cast<Quantity>(k);
+            if (computed.has(q)) {
+                b.out[k] = wanted.has(q) ? out[k] + (first - begin) : scratch.column(q);
                 b.in[k] = b.out[k];
             } else if (known[k] != nullptr) {
                 b.in[k] = known[k] + first;
@@ -267,11 +323,11 @@
         }
         bool tables_read = false;
         for (Quantity q : FILL_ORDER) {
-            if (!wanted.has(q)) continue;
+            if (!computed.has(q)) continue;
             if (!read_from_tables(q)) {
                 fill_block(b, q);
             } else if (!tables_read) {
-                fill_from_tables(b, wanted, tables);
+                fill_from_tables(b, tables);
                 tables_read = true;
             }
         }
